bench_control sets out to show the control socket as an engineer and an abuser meet it, but it times the engineer's `rf off` only with the socket otherwise quiet. The flood is judged by status cycles and service CPU alone, so nobody learns whether a transmitter can still be taken off the air promptly during abuse.

Time the same rounds during a flood too, and report them beside the quiet figures with the delay the flood adds. In both runs, also time a plain `status` request. A run must fail if an `rf off` goes unconfirmed during the flood.

The benchmark has two halves that never meet. The latency half times `rf off` through `txpanelctl` and through a client in this process, and prints the figures against the line's bound. The flood half counts status cycles and service CPU while a thread hammers the socket. The engineer is timed on a quiet socket, and the abuser is judged only by what it costs the poll.

That leaves out the most important question about a flood. A service can keep all its status cycles and still leave an honest client waiting, because polling the transmitter and serving the socket are different work. In the present code `metTarget` is set from `flooded.cyclesPerSecond` alone. If the flooded stretch reaches 95 % of `boundCycles` while an engineer's `rf off` would have gone unanswered, the target counts as met and the output says nothing about the command.

The obvious shortcut is to send a few `rf off` commands during the existing flooded stretch. I reject it because that stretch divides the exchanges counted by txsim by `QuestionsPerCycle`. Each `rf off` is an exchange as well, so it would count as a sixth of a cycle and take line time from the poll. The flooded figure would then no longer compare with the two stretches left alone. A separate run after the three stretches keeps both measurements clean, at the price of a longer benchmark.

For the rounds themselves I reuse `measureLatency` unchanged in its method. It already alternates the two ways with `bySpawn = i % 2 == 0`, and a comparison only means something if both runs do the same thing. With ROUNDS given as 10, the loop makes 20 rounds, 10 of each way, left alone, and then another 20 under the flood. A second, slightly different loop for the flooded case would invite the two to drift apart.

Its parameter list is the awkward part. It takes three separate `Latencies` references, and a second run would need a second set of three names in `main`, plus a fourth for the new figure. Grouping them in a `LatencyRun` that can print itself makes the two runs symmetrical. It also guarantees that the quiet and the flooded figures carry the same labels.

The fourth figure is a timed `status` request from the client in this process. The command figures have a weakness under a flood: a round starts once `status` has shown the transmitter on the air. If the flood delays that answer, `rf off` goes out later in the status cycle and has less of the cycle left to wait. Part of the delay could then hide inside the wait for the line. `status` waits for no line, so whatever the flood adds to it shows directly.

I time `status` in the rounds that use the in-process client, just as `txpanelctl version` is timed in the rounds that spawn. Each extra request so follows the command of its own kind, and the turns stay balanced. An answer counts only if it holds a `state` member, because a refusal could also be a valid JSON object and would otherwise pass for a quick status. This adds one line to the quiet report as well, which is necessary for the flooded figure to have something to be compared with.

The flooding thread is at present started, stopped and joined by hand inside `measureStretch`. The second run needs the same sequence, and the order matters: the counts may be read only after the join, since the thread is still writing them until then. A small `Flooding` class that starts the thread in its constructor and joins it in its destructor states that rule once. `measureStretch` holds it in a `std::optional`, because its flood is conditional, and resets it where it now sets `stop` and joins. The flooded latency run simply uses a scope.

The member order in that class is deliberate. The atomic flag must exist before the thread that reads it, so `m_stop` is declared ahead of `m_client`. Copying is deleted, since the thread keeps a reference to the flag inside the object. `emplace` constructs the object in place, so the optional needs neither a copy nor a move.

There is no conflict with the server's own limits that I expect. It admits eight clients at once and counts five requests a second, while this flood holds one connection at a time. The rate should apply to each connection separately, as the file's description of the flood says, so the engineer's requests on connections of their own ought not to be refused for the flood's rate. If that turns out otherwise, the new figures are exactly where it shows.

For reporting, the bound on its own is not enough, because a real cycle runs somewhat longer than the ideal one even on a quiet socket. I therefore also print the difference from the same figures left alone, at the median and at the 90th percentile. If the quiet median is 60.0 ms and the flooded one 63.5 ms, the line reads +3.5 ms at the median. At present no figure of that kind exists. When either side has no answered request there is no median to subtract, so the difference is left out, and the ordinary line already says that none was answered.

The flood's own rates are printed for the second run too, because a delay means little without knowing how hard the socket was being hit. That calls for moving the long `printf` out of `main` into `printFlood`, with its text as it stands. The elapsed time for the second flood is taken after the scope closes, so it covers the join, as `stretch.seconds` does for the first.

The pass condition needs care. I do not set a limit on the delay, because a loaded machine could miss one for reasons of its own. An `rf off` that is not confirmed is different: the engineer asked for the transmitter to go off the air and was not told that it had. Any such failure, by either way, clears `metTarget`. With one spawned command failed and none failed directly, the count is 1 and the run misses its target even if the cycles were at 100 % of the bound.

Finally, the question whether the service still answers `status` moves behind the second flood, so that it covers both. It is asked even when the flooded rounds broke off, since that is when the answer is most useful, and `ok` keeps the failure because the state is combined with it rather than assigned over it. What to check by running it is that both latency reports have the same four lines, that the cycle figures stay comparable with the stretches alone, and that an unconfirmed command during the flood gives a non-zero exit.

@@ -18,7 +18,8 @@
 // The status shows the transmitter on the air only once the cycle's last
 // question has read it, so each command comes at the start of a cycle and
 // waits nearly a whole one: what is timed is close to the worst case. Last,
-// `txpanelctl version`, which waits for no line, shows the spawn's own cost.
+// two requests that wait for no line: `txpanelctl version` shows the spawn's
+// own cost, and `status` from the client in this process the socket's.
 //
 // Flood: a thread of this process floods the socket as fast as the socket
 // lets it: `status` requests past the five a second a connection may ask,
@@ -30,7 +31,14 @@
 // against the same service left alone just before and just after, and its
 // share of a core is taken from the scheduler's nanoseconds.
 //
-// Usage: bench_control [ROUNDS [SECONDS]]   (default 100 of each way, 30 s)
+// Latency flooded: the rounds of the first part once more, as many, while the
+// same flood goes on, to tell what an abuser costs the engineer who must take
+// the transmitter off the air. They are kept out of the stretches whose cycles
+// are counted, each `rf off` being an exchange too. An `rf off` not confirmed
+// during the flood fails the benchmark.
+//
+// Usage: bench_control [ROUNDS [SECONDS]]   (default 100 of each way, left
+// alone and again flooded, and 30 s)
 #include "bench/SpawnedProgram.h"
 #include "bench/SpawnedTxsim.h"
 #include "control/ControlServer.h"
@@ -54,6 +62,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -204,6 +213,35 @@
     }
 };
 
+// What one run of the latency rounds took, left alone or flooded.
+struct LatencyRun
+{
+    Latencies spawned;     // `txpanelctl rf off`
+    Latencies direct;      // `rf off` from a client in this process
+    Latencies versionOnly; // `txpanelctl version`
+    Latencies statusOnly;  // `status` from a client in this process
+
+    void print(double boundMs) const
+    {
+        spawned.print("txpanelctl, spawn to exit 0:", boundMs);
+        direct.print("socket client, connect to reply:", boundMs);
+        versionOnly.print("txpanelctl version (the spawn):");
+        statusOnly.print("socket client, status (the socket):");
+    }
+};
+
+// How much later the answers came flooded than left alone; nothing when
+// either run had none.
+void printDelay(const char *way, const Latencies &alone, const Latencies &flooded)
+{
+    if (alone.ms.empty() || flooded.ms.empty())
+        return;
+    std::printf("  the flood adds to %-18s %+6.1f ms at the median, %+6.1f ms at the 90th "
+                "percentile\n",
+                way, percentile(flooded.ms, 0.5) - percentile(alone.ms, 0.5),
+                percentile(flooded.ms, 0.9) - percentile(alone.ms, 0.9));
+}
+
 // txpanelctl with these words, from its spawn to its exit; true on exit 0.
 bool runControl(const Station &station, const QStringList &words, double &ms)
 {
@@ -220,10 +258,10 @@
 }
 
 // `rf off` timed both ways in turns, each once the transmitter is on the
-// air; and, off the air, `txpanelctl version`, which waits for no line, so
-// that what a spawn costs shows on its own.
-bool measureLatency(Station &station, int rounds, Latencies &spawned, Latencies &direct,
-                    Latencies &versionOnly)
+// air; and, off the air, `txpanelctl version` and the socket's `status` in
+// turns, which wait for no line, so that what a spawn and what the socket
+// cost show on their own.
+bool measureLatency(Station &station, int rounds, LatencyRun &run)
 {
     for (int i = 0; i < 2 * rounds; ++i) {
         if (station.simulator.command("rf on") != "OK rf on" || !station.onAirSoon(true)) {
@@ -231,7 +269,7 @@
             return false;
         }
         const bool bySpawn = i % 2 == 0;
-        Latencies &into = bySpawn ? spawned : direct;
+        Latencies &into = bySpawn ? run.spawned : run.direct;
         bool confirmed = false;
         double ms = 0;
         if (bySpawn) {
@@ -258,9 +296,16 @@
         }
         if (bySpawn) {
             if (runControl(station, {QStringLiteral("version")}, ms))
-                versionOnly.ms.push_back(ms);
+                run.versionOnly.ms.push_back(ms);
             else
-                ++versionOnly.failed;
+                ++run.versionOnly.failed;
+        } else {
+            // Only a status has a state; a refusal is no answer here.
+            const auto began = Clock::now();
+            if (statusOf(station.socket).contains(QStringLiteral("state")))
+                run.statusOnly.ms.push_back(1000.0 * secondsSince(began));
+            else
+                ++run.statusOnly.failed;
         }
     }
     return true;
@@ -363,6 +408,28 @@
     counts.cpuSeconds = double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
 }
 
+// The flood on a thread of its own for as long as this lives; the counts are
+// whole, and may be read, once it is gone.
+class Flooding
+{
+public:
+    Flooding(const Station &station, FloodCounts &counts)
+        : m_client(flood, QFile::encodeName(station.socket), std::cref(m_stop), std::ref(counts))
+    {
+    }
+    Flooding(const Flooding &) = delete;
+    Flooding &operator=(const Flooding &) = delete;
+    ~Flooding()
+    {
+        m_stop = true;
+        m_client.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread that reads it
+    std::thread m_client;
+};
+
 struct Stretch
 {
     double seconds = 0;
@@ -377,15 +444,11 @@
     const qint64 exchangesBefore = station.exchanges();
     const double cpuBefore = runSeconds(station.service.pid());
     const auto began = Clock::now();
-    std::atomic<bool> stop{false};
-    std::thread client;
+    std::optional<Flooding> flooding;
     if (flooded)
-        client = std::thread(flood, QFile::encodeName(station.socket), std::cref(stop),
-                             std::ref(stretch.counts));
+        flooding.emplace(station, stretch.counts);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    stop = true;
-    if (client.joinable())
-        client.join();
+    flooding.reset();
     const qint64 exchangesAfter = station.exchanges();
     stretch.seconds = secondsSince(began);
     stretch.serviceCpu = 100.0 * (runSeconds(station.service.pid()) - cpuBefore) / stretch.seconds;
@@ -404,6 +467,19 @@
                 "the unflooded; service CPU %6.3f %% of a core\n",
                 name, s.cyclesPerSecond, s.seconds, 100.0 * s.cyclesPerSecond / bound,
                 baseline > 0 ? 100.0 * s.cyclesPerSecond / baseline : 0.0, s.serviceCpu);
+}
+
+// How hard the socket was hit over these seconds.
+void printFlood(const FloodCounts &c, double s)
+{
+    std::printf("  the flood: %.0f connections/s (%.0f %% closed by the service), %.0f "
+                "requests/s written (most never read: a connection ends at its third in "
+                "error), %.0f replies/s read (%.0f status answered, %.0f too many "
+                "requests); the client %.1f %% of a core\n",
+                double(c.connections) / s,
+                c.connections ? 100.0 * double(c.endedByService) / double(c.connections) : 0.0,
+                double(c.requests) / s, double(c.replies) / s, double(c.statusAnswers) / s,
+                double(c.tooManyReplies) / s, 100.0 * c.cpuSeconds / s);
 }
 } // namespace
 
@@ -445,13 +521,11 @@
         ok = false;
     }
 
-    Latencies spawned, direct, versionOnly;
+    LatencyRun alone;
     if (ok) {
-        ok = measureLatency(station, rounds, spawned, direct, versionOnly);
+        ok = measureLatency(station, rounds, alone);
         std::printf("rf off until confirmed, %d of each way in turns:\n", rounds);
-        spawned.print("txpanelctl, spawn to exit 0:", boundMs);
-        direct.print("socket client, connect to reply:", boundMs);
-        versionOnly.print("txpanelctl version (the spawn):");
+        alone.print(boundMs);
         std::fflush(stdout);
     }
 
@@ -475,25 +549,40 @@
         std::printf("  with the cycle measured alone, %.2f ms, one cycle plus one exchange is "
                     "%.2f ms\n",
                     1000.0 / baseline, 1000.0 / baseline + exchangeMs);
-        const FloodCounts &c = flooded.counts;
-        const double s = flooded.seconds;
-        std::printf("  the flood: %.0f connections/s (%.0f %% closed by the service), %.0f "
-                    "requests/s written (most never read: a connection ends at its third in "
-                    "error), %.0f replies/s read (%.0f status answered, %.0f too many "
-                    "requests); the client %.1f %% of a core\n",
-                    double(c.connections) / s,
-                    c.connections ? 100.0 * double(c.endedByService) / double(c.connections) : 0.0,
-                    double(c.requests) / s, double(c.replies) / s, double(c.statusAnswers) / s,
-                    double(c.tooManyReplies) / s, 100.0 * c.cpuSeconds / s);
-        const QString state = statusOf(station.socket).value(QStringLiteral("state")).toString();
-        std::printf("  after the flood the service answers status: %s\n",
-                    state.isEmpty() ? "no" : qPrintable(state));
-        ok = state == QLatin1String("polling");
+        printFlood(flooded.counts, flooded.seconds);
         // A miss is told, not the service's log: on a loaded machine the
         // unflooded runs show whether the machine or the flood took the cycles.
         metTarget = flooded.cyclesPerSecond >= 0.95 * boundCycles;
         if (!metTarget)
             std::printf("  below the target of 95 %% of the line's bound\n");
+    }
+    if (ok) {
+        std::printf("rf off until confirmed while flooded, %d of each way in turns:\n", rounds);
+        std::fflush(stdout);
+        LatencyRun underFlood;
+        FloodCounts counts;
+        const auto began = Clock::now();
+        {
+            const Flooding flooding(station, counts);
+            ok = measureLatency(station, rounds, underFlood);
+        }
+        const double floodSeconds = secondsSince(began);
+        underFlood.print(boundMs);
+        printDelay("txpanelctl rf off:", alone.spawned, underFlood.spawned);
+        printDelay("the socket's rf off:", alone.direct, underFlood.direct);
+        printDelay("the socket's status:", alone.statusOnly, underFlood.statusOnly);
+        printFlood(counts, floodSeconds);
+        const int unconfirmed = underFlood.spawned.failed + underFlood.direct.failed;
+        if (unconfirmed > 0) {
+            std::printf("  rf off not confirmed during the flood: %d, the target is none\n",
+                        unconfirmed);
+            metTarget = false;
+        }
+        // Asked after both floods, and also when the rounds broke off.
+        const QString state = statusOf(station.socket).value(QStringLiteral("state")).toString();
+        std::printf("  after the flood the service answers status: %s\n",
+                    state.isEmpty() ? "no" : qPrintable(state));
+        ok = ok && state == QLatin1String("polling");
     }
 
     // The service ends as systemctl stop ends it, and takes its socket and
